The watermark mode test is meant to hold both kinds of PDF copy to the same promises, but the annotated copy mostly serves as a reference picture. Nothing here compares its text, its other annotations or its document-level entries with the source's. The check that the stamp goes away with the annotations passes as soon as one pixel changes, and an annotation counts as kept when just its subtype matches. Please make the test check these points for the annotated copy as well, and make it notice leftover watermark and altered annotations, so regressions in either mode show up.

The test makes two copies of every source, `annotated` and `drawn`, and then treats them very differently. `drawn` has its page count, text, annotations and catalog entries compared with the source. `annotated` is rendered and used as the picture that `drawn` must match, and nothing else in this test compares it with the source. If annotation mode dropped a link or lost the outline, this test would still pass, because neither loss has to change a pixel.

The check on the stamp's removal has a different fault. It asks that `difference(...)` between the annotated page without its annotations and the annotated page has more than 0 differing pixels. That proves something disappeared, not that the watermark did. Take a page of 400 by 500, which has 200000 pixels, and suppose half the watermark ends up outside the annotation and stays behind. The other half still vanishes, thousands of pixels differ, and the check passes. What the copy should look like at that point is known exactly: it should look like the source.

So I render the source page once into `sourcePixels` and use it twice. The check for a missing watermark already renders the source inline and needs more than `drawnPage.width * drawnPage.height / 20` differing pixels, which is 10000 for that page, and it keeps this bound. After the deletion, `expectSamePixels` compares the page with `sourcePixels`. In the half-watermark example the leftover half no longer matches the source, so the test fails. I keep the check for more than 0 pixels, since its message names the simpler failure where the stamp doesn't go at all.

Comparing with the full source picture is only fair if the source's own annotations leave no visible mark, because they are deleted too. The surrounding checks already depend on this: the drawn copy with its annotations deleted has to match the annotated copy with all of them present. A visible link border or form field would already break that comparison, so the new one asks for nothing extra from the sources.

The third weakness is in `annotationTypes`, which reduces each annotation to its `/Subtype`. Take a form field of subtype `/Widget` with the rectangle 200, 200, 300, 220, and a copy that moves it to 0, 0, 100, 20. Today both lists hold `/Widget` and compare equal. With a description that includes `/Rect`, `/F`, `/A` and `/T`, the two strings differ in the rectangle and the test fails. The same goes for a link whose action is lost: `/A` turns into `null` in the description, where the source has a dictionary.

I pick those four entries instead of comparing the whole annotation. An annotation can point back to its page through `/P`, and an indirect reference is written as an object number, which a rewritten file is free to change. Comparing whole dictionaries would therefore fail on harmless renumbering. Position, flags, action and field name are enough to tell the annotations in these sources apart. I read them with `unparseResolved`, so an entry that is itself an indirect object is compared by its value and not by its number.

The annotated copy can't simply be compared with the same list, because it should hold one more annotation than the source. I could append `/Stamp` to the expected list, but that would fix the stamp's position in the array, which the description of the mode doesn't promise. Instead `annotationsOf` counts stamps separately and lists the others in page order. The drawn copy must then have as many stamps as the source, and the annotated copy exactly one more. A stamp added twice is caught by the count as well, and the failure names the cause more clearly than a pixel difference would.

The drawn copy loses no strictness through this split. Subtypes and their order are still compared for everything but stamps, and the stamp count has to equal the source's. A stray stamp in page mode fails as it does now. The sources in this test probably hold no stamps of their own, so the relative order of stamps and other annotations isn't something the present check covers either.

For text, I compare both copies with one `sourceText`. The stamp annotation's `/Contents` holds the painted text, so it matters that extraction from the page doesn't pick it up. The test about permissions in this suite probably makes the same text comparison in both modes on a plain document, and here it extends to the harder sources. I also require `sourceText` not to be empty. Two empty strings are equal, so if extraction ever broke for a source, the present comparison would pass without having compared anything.

The page count needs the same treatment before the loop. The loop asks the annotated document for every page of the source, and a missing page would probably give a null page handle that the rendering then uses. An `ASSERT_EQ` for `annotated` beside the one for `drawn` turns that into a readable failure. The annotated copy also needs its own `ParsedPDF`, and like the other two it has to outlive the loop, because page handles belong to their document.

The catalog check only asks whether `/Outlines`, `/AcroForm`, `/StructTreeRoot` and `/MarkInfo` exist, and I keep it at that but ask it of both copies. Annotation mode adds an annotation to each page, so it has no reason to drop or create any of these. I leave the comparison of `/MediaBox`, `/CropBox` and `/Rotate` with the drawn copy. For the annotated copy, the new comparison with `sourcePixels` should expose a wrong displayed size or a wrong turn.

All of this stays inside the test and expects only behaviour the two modes already promise: a stamp annotation over untouched page content, or the same drawing in the content. The comment where the link and the field are put into `/Annots` names the old helper, so it has to follow the rename. The messages on the paired checks say which copy failed, because without them two equal-looking failures on one page would be hard to tell apart.

@@ -122,7 +122,7 @@
         {"/Rect", rectangle(200, 200, 300, 220)},
         {"/P", page},
     }));
-    // Replaces the whole array. The order, link before field, is what `annotationTypes` later
+    // Replaces the whole array. The order, link before field, is what `annotationsOf` later
     // reports and the test compares.
     page.replaceKey("/Annots", QPDFObjectHandle::newArray({link, field}));
     pdf.getRoot().replaceKey("/AcroForm",
@@ -366,15 +366,34 @@
     return result;
 }
 
-// The subtypes of the page's annotations, in their order.
-std::vector<std::string> annotationTypes(QPDFObjectHandle page) {
-    std::vector<std::string> types;
+// The annotations of one page. Stamps are only counted, because a copy in annotation mode has one
+// more of them than its source, while all the others have to be the same.
+struct PageAnnotations {
+    int stamps = 0;
+    std::vector<std::string> others;
+};
+
+// Describes each annotation other than a stamp, in the page's order, by its subtype and the
+// entries that tell the sources' annotations apart: the place, the flags, a link's action and a
+// field's name. References to other objects are left out, since a copy may renumber them.
+PageAnnotations annotationsOf(QPDFObjectHandle page) {
+    PageAnnotations found;
     // A missing key reads as a null object, so a page without annotations gives an empty list.
     QPDFObjectHandle annotations = page.getKey("/Annots");
-    if (annotations.isArray())
-        for (QPDFObjectHandle& annotation : annotations.getArrayAsVector())
-            types.push_back(annotation.getKey("/Subtype").getName());
-    return types;
+    if (!annotations.isArray())
+        return found;
+    for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+        std::string description = annotation.getKey("/Subtype").getName();
+        if (description == "/Stamp") {
+            ++found.stamps;
+            continue;
+        }
+        // An entry that the annotation lacks reads as `null`, so a lost one shows as well.
+        for (const char* key : {"/Rect", "/F", "/A", "/T"})
+            description += std::string(" ") + key + " " + annotation.getKey(key).unparseResolved();
+        found.others.push_back(description);
+    }
+    return found;
 }
 
 // Takes away links and form fields along with stamps. Only the page's list goes; the page content
@@ -396,14 +415,16 @@
         const std::string drawn = copyOf(source.pdf, PDFWatermarkMode::page);
         const std::string drawnWithoutAnnotations = withoutAnnotations(drawn);
         const std::string annotatedWithoutAnnotations = withoutAnnotations(annotated);
-        // Ends the test on a mismatch, because the loop below asks both documents for the same
-        // page numbers.
+        // Ends the test on a mismatch, because the loop below asks all three documents for the
+        // same page numbers.
         ASSERT_EQ(pageCount(drawn), pageCount(source.pdf));
-
-        // Both stay alive through the loop, since the page handles taken from them belong to these
-        // documents.
+        ASSERT_EQ(pageCount(annotated), pageCount(source.pdf));
+
+        // All three stay alive through the loop, since the page handles taken from them belong to
+        // these documents.
         ParsedPDF before(source.pdf);
         ParsedPDF after(drawn);
+        ParsedPDF stamped(annotated);
         for (int index = 0; index < pageCount(source.pdf); ++index) {
             SCOPED_TRACE("page " + std::to_string(index + 1));
             const Pixels annotatedPage = render(annotated, index);
@@ -412,17 +433,29 @@
             // Compared with the source, only the watermark should change pixels. At least a
             // twentieth of the page has to: more than 10000 of the 200000 pixels on a 400 by 500
             // page.
-            EXPECT_GT(difference(drawnPage, render(source.pdf, index)).pixels,
+            const Pixels sourcePixels = render(source.pdf, index);
+            EXPECT_GT(difference(drawnPage, sourcePixels).pixels,
                       drawnPage.width * drawnPage.height / 20)
                 << "the watermark is missing";
             // Equal text also means that the watermark's own word must not turn up when text is
-            // extracted from the copy.
-            EXPECT_EQ(text(drawn, index), text(source.pdf, index));
-
-            // The source's annotations, in their order, and no stamp among them.
+            // extracted from either copy. Two empty texts would be equal as well, so the source
+            // has to have some.
+            const std::string sourceText = text(source.pdf, index);
+            EXPECT_FALSE(sourceText.empty()) << "the source has no text to compare";
+            EXPECT_EQ(text(drawn, index), sourceText) << "drawn into the page";
+            EXPECT_EQ(text(annotated, index), sourceText) << "with the annotation";
+
+            // Both copies have the source's annotations, in their order. Only the annotated one
+            // has a stamp besides, and only one.
             QPDFObjectHandle sourcePage = before.pages().at(index);
             QPDFObjectHandle copyPage = after.pages().at(index);
-            EXPECT_EQ(annotationTypes(copyPage), annotationTypes(sourcePage));
+            const PageAnnotations expected = annotationsOf(sourcePage);
+            const PageAnnotations inDrawn = annotationsOf(copyPage);
+            const PageAnnotations inAnnotated = annotationsOf(stamped.pages().at(index));
+            EXPECT_EQ(inDrawn.others, expected.others) << "drawn into the page";
+            EXPECT_EQ(inDrawn.stamps, expected.stamps) << "drawn into the page";
+            EXPECT_EQ(inAnnotated.others, expected.others) << "with the annotation";
+            EXPECT_EQ(inAnnotated.stamps, expected.stamps + 1) << "with the annotation";
             // A key missing from both pages compares equal, as null on each side. The watermark
             // has to fit the page's geometry, not alter it.
             for (const char* box : {"/MediaBox", "/CropBox", "/Rotate"})
@@ -432,14 +465,21 @@
             // watermark in the content.
             expectSamePixels(render(drawnWithoutAnnotations, index), annotatedPage,
                              "drawn into the page, annotations deleted");
-            EXPECT_GT(difference(render(annotatedWithoutAnnotations, index), annotatedPage).pixels,
-                      0)
+            const Pixels unstamped = render(annotatedWithoutAnnotations, index);
+            EXPECT_GT(difference(unstamped, annotatedPage).pixels, 0)
                 << "the stamp annotation should go with the annotations";
+            // A single changed pixel satisfies the check above. Only the source's own look proves
+            // that no part of the watermark stayed behind.
+            expectSamePixels(unstamped, sourcePixels,
+                             "the annotated copy, annotations deleted, vs the source");
         }
         // Compares only whether each entry exists. The tagged source and the one with the outline
         // have to keep theirs, and the others must not gain one.
-        for (const char* key : {"/Outlines", "/AcroForm", "/StructTreeRoot", "/MarkInfo"})
-            EXPECT_EQ(after.pdf().getRoot().hasKey(key), before.pdf().getRoot().hasKey(key)) << key;
+        for (const char* key : {"/Outlines", "/AcroForm", "/StructTreeRoot", "/MarkInfo"}) {
+            const bool expected = before.pdf().getRoot().hasKey(key);
+            EXPECT_EQ(after.pdf().getRoot().hasKey(key), expected) << key << ", drawn copy";
+            EXPECT_EQ(stamped.pdf().getRoot().hasKey(key), expected) << key << ", annotated copy";
+        }
     }
 }
 
